The `PrintfBuffer` tests check formatted text only through `formatf` and `appendf`. `vappendf` is public too, for callers that take a variable argument list of their own and hand it on, yet no test calls it directly. A regression in that entry point could go unnoticed, above all when the text outgrows the buffer's own storage.

Please cover forwarded argument lists: short and long texts, several argument types in one call, the 511-character limit, appending into storage that has already grown, and an argument that cannot be formatted. Existing checks should stay as they are.

`PrintfBuffer` has three printf-style members, and the checks in this test file go through two of them. The growth loop fills a buffer with `formatf("%s", text.c_str())`, the reuse test overwrites long text through `formatf`, and the illegal-sequence test uses `appendf`. The third member, `vappendf`, takes a `va_list`, and no test passes it one. It is the member that a logger-style wrapper needs, because a function that has already collected its own `...` cannot call `appendf` with it.

`appendf` probably delegates to `vappendf`, in which case the present checks reach some of that code indirectly. That is still an assumption about the implementation, and these tests should not depend on it. If somebody later gave `appendf` its own formatting path, every present check could pass while `vappendf` was broken. The header promises for `vappendf` the number of characters appended, or 0 with the earlier text kept, so that promise deserves checks of its own.

The risk that interests me most is growth. Once `vsnprintf` has consumed a `va_list`, the list cannot simply be read again. A buffer that formats, finds the text too long, grows and formats again therefore needs a copy of the list for one of the two passes. A mistake there leaves short texts correct and damages long ones, so a check with only a short text would say little. The forwarded texts have to include some that cannot fit in the 512 bytes of own storage.

To get a genuine `va_list` I need a small variadic function in the test's anonymous namespace, which I call `forwardf`. It calls `va_start`, passes the list to `vappendf`, calls `va_end` and returns the count. Putting the checks inside the helper would hide which case failed, so it only forwards and the tests compare. It carries the `format(printf, 2, 3)` attribute, which lets the compiler check the test's format strings against their arguments. It also needs `<cstdarg>`, which the test should include itself instead of relying on the header for it.

The growth loop already has suitable lengths, so I extend it with a second, fresh buffer filled through `forwardf`. For the 511-character text the call must return 511 and the buffer must still use its own storage, since 511 characters plus the NUL occupy exactly 512 bytes. For 600 characters it must return 600 and the storage must no longer be the buffer's own. I compare the whole view and the closing NUL as well. I do not repeat the exact capacity check for the forwarded buffer: the loop already pins the sizes through `formatf`, and what matters here is that the text arrives intact.

A single `%s` cannot reveal arguments that are shifted or read twice, so one new test mixes types with the format `%d/%s/%ld/%.2f/%s`. With 7, "s", -9, 0.25 and "end" the result is `7/s/-9/0.25/end`, which is 15 characters and fits in the own storage. The second call replaces "s" with 500 characters of filler and must return 514. The total is then 529 characters, so this call has to move the text to the heap. The view must be the short text followed by the long one, which also shows that growth keeps the earlier content. The value 0.25 is exact in binary, so its two-decimal form raises no rounding question.

A second new test approaches the limit with text already in the buffer. `forwardf` first writes `x-42`, then 507 characters cut from a longer string by the `%.*s` precision, which gives a length of 511 in own storage. One further character through `%c` must return 1 and leave own storage. This is where an off-by-one error in counting the NUL would appear, and the loop, which starts from empty buffers, does not cover an append at that point.

Two existing tests gain a forwarded step each. After `formatf("%d", 7)` has reused the grown block, forwarding `+%d` with 8 must return 2, give `7+8`, and leave `data()` equal to `grown`. In the illegal-sequence test, forwarding the wide character must return 0 and leave `keep` in place. Forwarding `-going` afterwards must return 6 and give `keep-going`, which shows that the failed call has not spoiled the buffer for later appends.

The present expectations stay as they stand; the new ones follow them or sit in tests of their own. Nothing changes for users of `PrintfBuffer`, because the work is confined to test code. A refused heap allocation is the remaining way for `vappendf` to return 0, but provoking it would need control over `malloc`, which is a separate matter from forwarding arguments, so I leave it aside.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace velto {
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a "..." of its own does.
+__attribute__((format(printf, 2, 3)))
+int forwardf(PrintfBuffer& b, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = b.vappendf(format, args);
+    va_end(args);
+    return count;
+}
 
 TEST(PrintfBufferTest, FormatsInOwnStorageUntil511Characters) {
     PrintfBuffer b;
@@ -37,6 +48,12 @@
         EXPECT_EQ(b.length(), c.chars);
         EXPECT_EQ(b.capacity(), c.capacity) << c.chars;
         EXPECT_EQ(b.view(), text);
+
+        PrintfBuffer forwarded;
+        EXPECT_EQ(forwardf(forwarded, "%s", text.c_str()), int(c.chars));
+        EXPECT_EQ(forwarded.usesOwnStorage(), c.chars < PrintfBuffer::kInlineSize) << c.chars;
+        EXPECT_EQ(forwarded.view(), text);
+        EXPECT_EQ(forwarded.c_str()[c.chars], '\0');
     }
 
     // append: the larger of the doubled capacity and capacity + count + 1 rounded up to 32;
@@ -59,6 +76,9 @@
     EXPECT_EQ(b.data(), grown);
     EXPECT_EQ(b.capacity(), 3008u);
     EXPECT_STREQ(b.c_str(), "7");
+    EXPECT_EQ(forwardf(b, "+%d", 8), 2);
+    EXPECT_EQ(b.data(), grown);
+    EXPECT_STREQ(b.c_str(), "7+8");
     PrintfBuffer fresh;
     EXPECT_TRUE(fresh.usesOwnStorage());
 }
@@ -79,6 +99,36 @@
     EXPECT_EQ(b.appendf("%ls", L"\u4E2D"), 0);
     EXPECT_STREQ(b.c_str(), "keep");
     EXPECT_EQ(b.length(), 4u);
+    EXPECT_EQ(forwardf(b, "%ls", L"\u4E2D"), 0);
+    EXPECT_STREQ(b.c_str(), "keep");
+    EXPECT_EQ(forwardf(b, "%s", "-going"), 6);
+    EXPECT_STREQ(b.c_str(), "keep-going");
+}
+
+TEST(PrintfBufferTest, ForwardedArgumentsKeepTheirOrderAcrossGrowth) {
+    // Several types in one list: an argument lost or read twice during growth would show.
+    const std::string filler(500, 'f');
+    const std::string shortText = "7/s/-9/0.25/end";
+    const std::string longText = "7/" + filler + "/-9/0.25/end";
+    PrintfBuffer b;
+    EXPECT_EQ(forwardf(b, "%d/%s/%ld/%.2f/%s", 7, "s", -9L, 0.25, "end"), 15);
+    EXPECT_TRUE(b.usesOwnStorage());
+    EXPECT_EQ(b.view(), shortText);
+    EXPECT_EQ(forwardf(b, "%d/%s/%ld/%.2f/%s", 7, filler.c_str(), -9L, 0.25, "end"), 514);
+    EXPECT_FALSE(b.usesOwnStorage());
+    EXPECT_EQ(b.length(), 529u);
+    EXPECT_EQ(b.view(), shortText + longText);
+}
+
+TEST(PrintfBufferTest, ForwardedTextLeavesOwnStorageAfter511Characters) {
+    PrintfBuffer b;
+    EXPECT_EQ(forwardf(b, "%s-%d", "x", 42), 4);
+    EXPECT_EQ(forwardf(b, "%.*s", 507, std::string(600, 'y').c_str()), 507);
+    EXPECT_EQ(b.length(), 511u);
+    EXPECT_TRUE(b.usesOwnStorage());
+    EXPECT_EQ(forwardf(b, "%c", 'z'), 1);
+    EXPECT_FALSE(b.usesOwnStorage());
+    EXPECT_EQ(b.view(), "x-42" + std::string(507, 'y') + "z");
 }
 
 }  // namespace
